When a check on the camera tables fails, the output rarely says what went wrong. A wrong position or rotation is reported only as false. A wrong lookup shows two bare addresses, and a missing profile raises an exception that need not name its key. Please make these failures explain themselves. They should show actual and expected values with enough digits to tell them apart, name the node a lookup returned, name the missing key, and name the easing curve. Checks must stay as strict as they are, so that a broken table row can be diagnosed from the output alone.

The weakness is in how these tests report a failure, not in what they check. Both overloads of `Same` return a plain `bool`, and `ExpectNode` passes that to `EXPECT_TRUE`. When the comparison fails, gtest can print only the expression, the word false and the label. The numbers that decided the result are gone by then, so whoever reads the log has to add prints or start a debugger to learn whether a sign, a digit or a whole row is wrong.

The smallest fix that keeps every call in place is to let `Same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message attached to a failure, so `ExpectNode` needs no change. I could instead split each comparison into three or four `EXPECT_NEAR` calls, but that would replace the distance test for positions with a test per axis. That is a different condition, and I do not want to alter any condition here.

Take a node expected at (0, 1.25, -7) that stands at (0, 1.25, -7.5). Under the present lines the failure says that `Same(node.Position, position)` is false and adds the label. Under the new lines it also says "(0, 1.25, -7.5) lies 0.5 from the expected (0, 1.25, -7)". The reader sees at once that the depth is off, and by how much.

The number of digits matters. A stream prints six significant digits by default, while the position tolerance is 1e-5. Near 1063.28, neighbouring floats are about 0.00012 apart, so two neighbours already fail the check, yet both print as 1063.28 with six digits. With nine digits they print as 1063.28003 and 1063.28015. Nine digits are enough to tell any two floats apart, so both `Text` overloads set that precision. The price is that 0.2f prints as 0.200000003, which I accept.

Rotations need one more piece of help. The comparison works component by component on purpose, so a quaternion and its negative count as different although they stand for the same orientation. Suppose (0, 0.2, 0, -1) is expected and (0, -0.2, 0, 1) arrives. Today the result is just false. A reader who then inspects the orientation would find nothing wrong with it. The new message prints both values and adds that they are the same orientation with every sign changed.

To add that hint I keep the existing four-part condition unchanged in a function called `Near`, and `Same` calls it a second time with the actual value negated. The second call happens only after the first has failed, so it affects the wording and never the verdict. A NaN also behaves as before: every comparison with it is false, so the check still fails, and the printed value now shows the NaN.

The lookup checks compare addresses, which is right, because the lookup has to return the profile's own node and not a copy. In a failure message, however, two addresses say nothing about which nodes are involved. `MemberName` compares a pointer with the nine nodes of the profile and returns the member's name. It returns "null" for a null pointer and "a node outside the profile" for anything else, and that last text is what a returned copy would produce.

For example, if `TierNode(1, false)` returned the rightward node of the normal profile, today's output would be two hexadecimal numbers with no profile named. The new output adds "normal TierNode(1, false) returned Tier2Node instead of Tier2BackwardsNode". `ExpectLookup` still uses `EXPECT_EQ` on the pointers, so the condition is the same. The two calls outside the valid range go through it as well, and the remark about there being no fourth speed tier stays in the text.

The labels in the same loop have a smaller flaw. They append `t`, which counts from 0, so "normal vert 0" refers to `Tier1VertNode`. A reader could easily open the wrong member of the table. Since `MemberName` is available, the labels for the mirrored and the vert nodes can carry the member's real name, which removes the off-by-one reading without a second numbering scheme.

`Profile` relies on `at()` to throw for a missing key. The throw is worth keeping, because it stops the test instead of handing back an empty profile. But the standard does not promise that the exception's text contains the key, and implementations commonly give only a generic text. I use `find` and throw `std::out_of_range` myself with the key in the message. The exception type stays the same, and so does the moment at which the test fails.

The check on which profiles pull back prints only the profile's name. It is a comparison of two booleans, so its failure says that one is true and the other false, but not which depths led there. I add the tier 1 and tier 3 positions through `Text`. The value `pulls` probably comes from an exact comparison of those depths, so nine digits are useful here too: a tiny difference would otherwise be invisible.

In the easing test, the trace prints the enumerator's number, so a failure on the smoothstep row appears as 4. Each row now carries its name, and the trace uses that. The row with the value 9 has no enumerator, so its text says that it is an unknown function. I considered deriving the names from the enum, but `ICameraDirector::NameOf` covers only the camera states and profiles, and a string next to each row is enough.

The last two checks compare a quaternion with the identity through `EXPECT_EQ`. As far as I know gtest has no printer for the glm type, so a failure probably shows raw bytes. It would be wrong to switch these to `Same`, because that allows a tolerance where the comparison is exact today. `ExpectNoTurn` therefore keeps `==` and only adds the readable value. The NaN case also gets a label, which it lacks now.

No new test case is needed, since the existing checks already exercise the helpers on their passing side. What has to be confirmed is that the tests still pass and that the messages read well. For that I would temporarily alter one expected position, one sign, one lookup and one key, and look at the output each time. Nothing outside the tests is affected, and apart from gtest and glm the helpers need only `<sstream>` and `<stdexcept>` in addition to what is included.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "presentation/camera/CCameraManager.h"
@@ -23,15 +25,45 @@
 using zandrel::DCamera;
 using zandrel::Xyzw;
 
+// Nine digits tell any two floats apart. The default six would print a near miss far from the
+// origin as two equal numbers.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+// In the order that Xyzw takes, so a printed rotation can be held against a table row.
+std::string Text(const Quaternion& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
 // Tighter than a check on a moving camera needs, because table values are written out or copied
 // with a changed sign and gather no rounding from steps.
-bool Same(const Vector3& a, const Vector3& b) {
-    return glm::distance(a, b) < 1e-5f;
+testing::AssertionResult Same(const Vector3& actual, const Vector3& expected) {
+    const float apart = glm::distance(actual, expected);
+    if (apart < 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Text(actual) << " lies " << apart << " from the expected " << Text(expected);
 }
 // Component by component, so a sign that means the same orientation still counts.
-bool Same(const Quaternion& a, const Quaternion& b) {
+bool Near(const Quaternion& a, const Quaternion& b) {
     return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f &&
            std::abs(a.z - b.z) < 1e-5f && std::abs(a.w - b.w) < 1e-5f;
+}
+// A rotation that fails only by its signs is pointed out, because it looks right on screen.
+testing::AssertionResult Same(const Quaternion& actual, const Quaternion& expected) {
+    if (Near(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Text(actual) << " instead of " << Text(expected);
+    if (Near(-actual, expected))
+        failure << ", the same orientation with every sign changed";
+    return failure;
 }
 // The label goes into each failure message, since the loops send many nodes through these same two
 // lines.
@@ -41,10 +73,50 @@
     EXPECT_TRUE(Same(node.Rotation, rotation)) << what;
 }
 
+// Names the member that a pointer leads to, since an address in a failure message does not tell
+// which node it is.
+std::string MemberName(const CFollowCamProfile& f, const CCameraNode* node) {
+    struct Member {
+        const CCameraNode* node;
+        const char* name;
+    };
+    const Member members[] = {
+        {&f.Tier1Node, "Tier1Node"},
+        {&f.Tier2Node, "Tier2Node"},
+        {&f.Tier3Node, "Tier3Node"},
+        {&f.Tier1BackwardsNode, "Tier1BackwardsNode"},
+        {&f.Tier2BackwardsNode, "Tier2BackwardsNode"},
+        {&f.Tier3BackwardsNode, "Tier3BackwardsNode"},
+        {&f.Tier1VertNode, "Tier1VertNode"},
+        {&f.Tier2VertNode, "Tier2VertNode"},
+        {&f.Tier3VertNode, "Tier3VertNode"},
+    };
+    if (!node)
+        return "null";
+    for (const Member& m : members)
+        if (m.node == node)
+            return m.name;
+    return "a node outside the profile";
+}
+void ExpectLookup(const CFollowCamProfile& f, const CCameraNode* actual,
+                  const CCameraNode* expected, const std::string& call) {
+    EXPECT_EQ(actual, expected) << call << " returned " << MemberName(f, actual) << " instead of "
+                                << MemberName(f, expected);
+}
+// Compares exactly, without the tolerance of Same.
+void ExpectNoTurn(const CCameraNode& node, const std::string& what) {
+    const Quaternion turn = node.Orientation();
+    EXPECT_TRUE(turn == engine::math::kIdentity) << what << " gives " << Text(turn);
+}
+
 const CFollowCamProfile& Profile(const DCamera& d, CCameraManager::eCameraProfile p) {
-    // A missing key makes at() throw, which fails the test at once instead of yielding an empty
-    // profile.
-    return d.FollowCamProfiles.at(std::string(CCameraManager::cameraProfileNames[p]));
+    const std::string key(CCameraManager::cameraProfileNames[p]);
+    const auto found = d.FollowCamProfiles.find(key);
+    // A missing key throws, which fails the test at once instead of yielding an empty profile. The
+    // text names the key, which at() does not promise to do.
+    if (found == d.FollowCamProfiles.end())
+        throw std::out_of_range("no follow profile under the key " + key);
+    return found->second;
 }
 
 TEST(CameraTables, TimingsAndTheFixedViews) {
@@ -95,24 +167,26 @@
             // other way.
             ExpectNode(*back[t], {-n.Position.x, n.Position.y, n.Position.z},
                        Xyzw(-n.Rotation.x, n.Rotation.y, n.Rotation.z, -n.Rotation.w),
-                       key + " backwards " + std::to_string(t));
+                       key + " " + MemberName(f, back[t]));
             // The vert nodes of tiers 2 and 3 keep the place and rotation of tier 1's vert node
             // but take their depth from the follow node of their own tier. For the normal profile
             // that gives z -10 at tier 2 and -13 at tier 3.
             ExpectNode(*verts[t],
                        {f.Tier1VertNode.Position.x, f.Tier1VertNode.Position.y,
                         t == 0 ? f.Tier1VertNode.Position.z : n.Position.z},
-                       f.Tier1VertNode.Rotation, key + " vert " + std::to_string(t));
+                       f.Tier1VertNode.Rotation, key + " " + MemberName(f, verts[t]));
             // Addresses are compared, so the lookup has to return the profile's own node and not a
             // copy. True asks for the rightward node, false for its mirror image.
-            EXPECT_EQ(f.TierNode(t, true), tiers[t]);
-            EXPECT_EQ(f.TierNode(t, false), back[t]);
-            EXPECT_EQ(f.VertNode(t), verts[t]);
+            const std::string tier = std::to_string(t);
+            ExpectLookup(f, f.TierNode(t, true), tiers[t], key + " TierNode(" + tier + ", true)");
+            ExpectLookup(f, f.TierNode(t, false), back[t], key + " TierNode(" + tier + ", false)");
+            ExpectLookup(f, f.VertNode(t), verts[t], key + " VertNode(" + tier + ")");
         }
         // Outside 0 to 2 the lookup returns null, so a caller has to test the result before using
         // it.
-        EXPECT_EQ(f.TierNode(3, true), nullptr) << "no fourth speed tier";
-        EXPECT_EQ(f.VertNode(-1), nullptr);
+        ExpectLookup(f, f.TierNode(3, true), nullptr,
+                     key + " TierNode(3, true), with no fourth speed tier,");
+        ExpectLookup(f, f.VertNode(-1), nullptr, key + " VertNode(-1)");
     }
 }
 
@@ -165,7 +239,9 @@
                               profile == CCameraManager::INSIDEWALKGAP ||
                               profile == CCameraManager::BEHIND || profile == CCameraManager::ABOVE;
         EXPECT_EQ(pulls, expected)
-            << CCameraManager::cameraProfileNames[static_cast<std::size_t>(p)];
+            << CCameraManager::cameraProfileNames[static_cast<std::size_t>(p)] << " stands at "
+            << Text(f.Tier1Node.Position) << " in tier 1 and at " << Text(f.Tier3Node.Position)
+            << " in tier 3";
     }
 }
 
@@ -174,19 +250,20 @@
     struct Row {
         M::efunction f;
         float half;
+        const char* name;
     };
     // The middle value tells most curves apart: about 0.293 for ease in, 0.707 for ease out and
     // 0.25, the square of 0.5, for the exponential one. The last row is no known function and must
     // still run from 0 to 1.
-    const Row rows[] = {{M::F_LINEAR, 0.5f},
-                        {M::F_EASEIN, 1.0f - std::sqrt(0.5f)},
-                        {M::F_EASEOUT, std::sqrt(0.5f)},
-                        {M::F_EXPONENTIAL, 0.25f},
-                        {M::F_SMOOTHSTEP, 0.5f},
-                        {M::F_SMOOTHERSTEP, 0.5f},
-                        {static_cast<M::efunction>(9), 0.5f}};
+    const Row rows[] = {{M::F_LINEAR, 0.5f, "F_LINEAR"},
+                        {M::F_EASEIN, 1.0f - std::sqrt(0.5f), "F_EASEIN"},
+                        {M::F_EASEOUT, std::sqrt(0.5f), "F_EASEOUT"},
+                        {M::F_EXPONENTIAL, 0.25f, "F_EXPONENTIAL"},
+                        {M::F_SMOOTHSTEP, 0.5f, "F_SMOOTHSTEP"},
+                        {M::F_SMOOTHERSTEP, 0.5f, "F_SMOOTHERSTEP"},
+                        {static_cast<M::efunction>(9), 0.5f, "9, an unknown function"}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.f));
+        SCOPED_TRACE(r.name);
         EXPECT_NEAR(M::getModifiedPercent(0.0f, r.f), 0.0f, 1e-6f);
         EXPECT_NEAR(M::getModifiedPercent(0.5f, r.f), r.half, 1e-6f);
         EXPECT_NEAR(M::getModifiedPercent(1.0f, r.f), 1.0f, 1e-6f);
@@ -202,11 +279,11 @@
     EXPECT_NEAR(glm::length(turned.Orientation()), 1.0f, 1e-6f);
     EXPECT_NEAR(engine::math::Angle(turned.Orientation(), engine::math::kIdentity), 22.62f, 0.05f);
     // A rotation of length 0 cannot be normalised, so it falls back to no turn at all.
-    EXPECT_EQ(CCameraNode().Orientation(), engine::math::kIdentity) << "an empty node";
+    ExpectNoTurn(CCameraNode(), "an empty node");
     const float nan = std::nanf("");
     // A single NaN would spread to all components when dividing by the length, so such a rotation
     // also becomes the identity.
-    EXPECT_EQ(CCameraNode({0, 0, 0}, Xyzw(nan, 0, 0, 1)).Orientation(), engine::math::kIdentity);
+    ExpectNoTurn(CCameraNode({0, 0, 0}, Xyzw(nan, 0, 0, 1)), "a rotation with a NaN in x");
 }
 
 }  // namespace
